The stage control tests check several settings at only one or two of their values. The stage clock is measured at speed 2.0 alone, and the speed button is followed only from its first speed. The zoom test looks at the two ends of the range and not at the sizes between them. A fault in a middle value would therefore go unnoticed.

Please cover all four stored speeds and AUTO modes and the zoom sizes from 2 to 10. Also cover right and left walking in manual mode, both balloons open together, the party-wide attack switch after a member's own, and a party whose specials are all spent. Existing checks must stay at least as strict.

The settings of a running stage have few values: four speeds, four AUTO modes and camera sizes from 1 to 10. That makes it cheap to test each of them over its range, but the present tests mostly pick one or two values. I want to go through the ranges, and to add a few cases where two controls or two balloons meet, because a single control tested alone cannot show a mix-up.

The speed button is the clearest example. Its test starts at X1.0 and presses through X1.2, X1.5, X2.0 and back to X1.0, checking the label, `DO->game_speed` and `timeScale()` after each press. That covers the order of the steps, but the later speeds are reached only by pressing. It does not show that a stage started with 1.5 already stored displays X1.5 and goes on to 2.0. A saved option takes exactly that route, so it deserves its own case.

The test without the timer rune has the same limit. It stores 2.0, steps 15 frames and expects `enemy_sporn_time` to be 1.0. The fixture steps frames of 1/30 s, so 15 frames are half a second of real time. With the loop over the four speeds, a stored 1.2 has to give 0.6, 1.5 has to give 0.75, and 1.0 has to give 0.5. The 2.0 case still expects 1.0 with the same tolerance of 1e-5. If a middle speed were ever rounded to 1.0 on its way to the clock, the present lines would pass, while the new ones would read 0.5 where 0.6 is expected.

Both speed tests need the same pairs of label and value, so I put them in one table, `kSpeeds`, in the button's own order. `expectSpeed` then compares the label, the stored value and the running time scale. The stepping test takes its expected values from the table with the index wrapped by the table's length. After the fourth press it is back at X1.0, as it is today, and all three comparisons remain.

For the AUTO modes I want to know that exactly one button claims to be on. The test for the stored mode 7 already reads all four labels, but it checks only that each ends in OFF. I move the reading of the state into `autoStates`, which takes whatever follows the last line break of a label. It returns four states, so one comparison covers the whole row, and for mode 7 all four still have to be OFF. The comparison is a little stricter than before, since the state must now be exactly OFF and not merely end that way.

With that helper, the case for the stored modes 0 to 3 is short. For mode 2, for example, the expected row is OFF, OFF, ON, OFF. If two buttons were lit at once, or the wrong one, the row would differ and the failure would print it in full. The same comparison also fits after the press on `AUTOButton1`, where the present lines check the walking direction but not the labels. Restarting the stage inside one test is already done in this suite by the camera test, which starts it once per case.

Walking in manual mode is another place where I want both directions side by side. I call `RightTouch`, `LeftTouch` and `ReleaseTouch` directly, since the stage declares them as public methods and I would otherwise have to rely on the canvas path of the right control. After a touch and one frame, all four members should walk that way with the matching arrow shown. After the release they should stand, with both arrows hidden. The touch controls themselves are probably bound to these same methods, so the rule is tested even though the binding is not part of this case.

The two balloons share a scene but should not share a clock. I open the left one for one second and the right one for three. After half a second both should be visible with their own texts. After a further 0.6 seconds only the right one should remain. Then a new left message with a time of zero stays open while the right one runs out at its original three seconds. Mixed-up timers would show in one of these checks. The margins are at least a tenth of a second, which is three frames, so rounding up to a whole frame does not matter.

The bottom log has a small gap as well. The present test puts an empty text among the lines and checks that `"b\nc\nd\ne"` is shown, with the empty text still holding a place. It stops before that text leaves the list. One more line, f, pushes it out, so the log should show five real lines from b to f. After g it should run from c to g. This confirms that the empty text counts as an ordinary entry when it drops out and that the log does not stay one line short.

The party-wide attack switch should set everyone alike and not flip each member. From a party that is wholly off, setting and flipping give the same result, so only a mixed start can tell them apart. I therefore turn on member 1 with his own button and then press the party-wide one. Under a flip, member 1 would end up off while the others are on. The new case expects all four on, and all four off after the second press. It also checks that his own button leaves `DO->isAttack` false, because the meaning of the next press depends on that.

The specials have an edge at the other end, when nothing is left to fire. With all four members marked as spent, pressing `SPButton` should show END and start nothing, so every `spTime` stays at 0.0. I set the flags before the press, and pointer events come before the per-frame hooks in a frame. The button therefore acts on the flags just as I set them.

Zoom gets a walk through the range. From a stored size of 2, eight presses out should pass through 3 to 10, and eight presses in should come back through 9 to 2. At each size the camera, `TO->orthographicSize` and the label have to agree, which `expectZoom` checks. At size 5, for instance, the camera and the stored size should both be 5.0 and the label should read 5. The walk stops at 2 on purpose, because size 1 is used by the camera but neither remembered nor written to the label. The existing test keeps that exception to itself.

I also use `expectZoom` for the two presses at the upper end of the existing zoom test. Today the first press checks the camera and the label, and the second checks the camera and the stored size. With the helper, all three are checked after both presses, so nothing is lost. The local reference `s` stays, since the rest of that test uses it.

I considered turning the ranges into parameterised tests. That would split the fixture into several classes and cost more set-up than the loops do. The loops stay in the style this file already uses, and the helpers live in the fixture, next to `arrows`. The program itself does not change, and I take every expected value from the rules that the existing checks and the stage's declarations already state.

@@ -36,6 +36,42 @@
         game.pointerUp(centreOf(path));
         game.step();
     }
+    // The speeds the button steps through, in its order, each with the label it shows.
+    struct Speed {
+        const char* label;
+        float value;
+    };
+    static constexpr Speed kSpeeds[] = {{"X1.0", 1.0f}, {"X1.2", 1.2f}, {"X1.5", 1.5f}, {"X2.0", 2.0f}};
+
+    void expectSpeed(const Speed& speed) {
+        EXPECT_EQ(game.text("Canvas/SpeedButton"), speed.label);
+        EXPECT_EQ(DO->game_speed, speed.value) << speed.label;
+        EXPECT_EQ(game.game().timeScale(), speed.value) << speed.label;
+    }
+    // Not for size 1, which is neither remembered nor written to the label.
+    void expectZoom(int size) {
+        EXPECT_EQ(stage->cameraObj->orthographicSize, static_cast<float>(size));
+        EXPECT_EQ(TO->orthographicSize, static_cast<float>(size));
+        EXPECT_EQ(game.text("Canvas/UnderPanel/ZoomPanel/ZoomText"), std::to_string(size));
+    }
+    // The state shown by each of the four mode buttons. A label is the mode's name, a line break
+    // and the state, so the state is what follows the last line break.
+    std::vector<std::string> autoStates() {
+        std::vector<std::string> states;
+        for (int mode = 0; mode < 4; ++mode) {
+            const std::string shown = game.text("Canvas/UnderPanel/AUTOButton" + std::to_string(mode));
+            states.push_back(shown.substr(shown.rfind('\n') + 1));
+        }
+        return states;
+    }
+    static std::vector<std::string> onlyOn(std::size_t mode) {
+        std::vector<std::string> states(4, "OFF");
+        states[mode] = "ON";
+        return states;
+    }
+    bool balloons(bool left, bool right) {
+        return game.visible("Canvas/LeftComment") == left && game.visible("Canvas/RightComment") == right;
+    }
     bool arrows(bool left, bool right) {
         return game.visible("Canvas/LeftMove") == left && game.visible("Canvas/RightMove") == right;
     }
@@ -59,6 +95,11 @@
     // holds it and b to e, so a has dropped out and b is the first line shown.
     for (const char* line : {"a", "", "b", "c", "d", "e"}) s.setComment(line, 0, 0.0f);
     EXPECT_EQ(bottomLog(), "b\nc\nd\ne");
+    // The next line pushes the empty text out, so five real lines are shown again.
+    s.setComment("f", 0, 0.0f);
+    EXPECT_EQ(bottomLog(), "b\nc\nd\ne\nf");
+    s.setComment("g", 0, 0.0f);
+    EXPECT_EQ(bottomLog(), "c\nd\ne\nf\ng");
 }
 
 TEST_F(GameStageControlsTest, BalloonsShowForTheirTimeAndANewMessageRestartsIt) {
@@ -87,6 +128,24 @@
     EXPECT_FALSE(game.visible("Canvas/RightComment"));
 }
 
+TEST_F(GameStageControlsTest, TheTwoBalloonsRunOnTheirOwnTimes) {
+    GameStage& s = startStage();
+    s.setComment("short", 1, 1.0f);
+    s.setComment("long", 2, 3.0f);
+    game.advance(0.5f);
+    EXPECT_TRUE(balloons(true, true));
+    EXPECT_EQ(leftBalloon(), "short");
+    EXPECT_EQ(rightBalloon(), "long");
+    game.advance(0.6f);
+    EXPECT_TRUE(balloons(false, true));
+    // A new message on the left neither replaces the right one nor gives it more time.
+    s.setComment("again", 1, 0.0f);
+    EXPECT_EQ(rightBalloon(), "long");
+    game.advance(2.0f);
+    EXPECT_TRUE(balloons(true, false));
+    EXPECT_EQ(leftBalloon(), "again");
+}
+
 TEST_F(GameStageControlsTest, TheTranscriptsKeepOnlyTheLatestLines) {
     GameStage& s = startStage();
     for (int k = 0; k < 450; ++k) s.setComment(std::to_string(k), 0, 0.0f);
@@ -103,12 +162,21 @@
     DO->rune_list = {{25, 1}};
     startStage();
     EXPECT_EQ(game.text("Canvas/SpeedButton"), "X1.0");
-    for (const auto& [shown, speed] :
-         {std::pair{"X1.2", 1.2f}, {"X1.5", 1.5f}, {"X2.0", 2.0f}, {"X1.0", 1.0f}}) {
+    // The fourth press wraps round to the first speed.
+    for (std::size_t k = 1; k <= std::size(kSpeeds); ++k) {
         ASSERT_TRUE(game.press("Canvas/SpeedButton"));
-        EXPECT_EQ(game.text("Canvas/SpeedButton"), shown);
-        EXPECT_EQ(DO->game_speed, speed);
-        EXPECT_EQ(game.game().timeScale(), speed);
+        expectSpeed(kSpeeds[k % std::size(kSpeeds)]);
+    }
+}
+
+TEST_F(GameStageControlsTest, EveryStoredSpeedIsShownAtTheStartAndThePressGoesOnFromIt) {
+    DO->rune_list = {{25, 1}};
+    for (std::size_t k = 0; k < std::size(kSpeeds); ++k) {
+        DO->game_speed = kSpeeds[k].value;
+        startStage();
+        expectSpeed(kSpeeds[k]);
+        ASSERT_TRUE(game.press("Canvas/SpeedButton"));
+        expectSpeed(kSpeeds[(k + 1) % std::size(kSpeeds)]);
     }
 }
 
@@ -126,12 +194,15 @@
 }
 
 TEST_F(GameStageControlsTest, WithoutTheTimerRuneTheButtonIsHiddenButTheStoredSpeedRuns) {
-    DO->game_speed = 2.0f;
-    GameStage& s = startStage();
-    EXPECT_FALSE(game.visible("Canvas/SpeedButton"));
-    EXPECT_EQ(game.game().timeScale(), 2.0f);
-    game.step(15);  // half a second of real time is a second of the stage's clocks
-    EXPECT_NEAR(s.enemy_sporn_time, 1.0f, 1e-5f);
+    for (const Speed& speed : kSpeeds) {
+        DO->game_speed = speed.value;
+        GameStage& s = startStage();
+        EXPECT_FALSE(game.visible("Canvas/SpeedButton")) << speed.label;
+        EXPECT_EQ(game.game().timeScale(), speed.value);
+        // Half a second of real time, which at X2.0 is a second of the stage's clocks.
+        game.step(15);
+        EXPECT_NEAR(s.enemy_sporn_time, 0.5f * speed.value, 1e-5f) << speed.label;
+    }
 }
 
 TEST_F(GameStageControlsTest, AutoModesTurnTheWalkingPartyAndReleasesOnlyStopItInManual) {
@@ -165,21 +236,45 @@
     // Automatic: nobody turns by himself, so a touch turns the party and the
     // release leaves it walking that way.
     ASSERT_TRUE(game.press("Canvas/UnderPanel/AUTOButton1"));
+    EXPECT_EQ(autoStates(), onlyOn(1));
     EXPECT_EQ(moveModes(), (std::vector<int>{1, 1, 1, 1}));
     pressAndRelease("Canvas/LeftMoveControl");
     EXPECT_EQ(moveModes(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(arrows(true, false));
 }
 
+TEST_F(GameStageControlsTest, InManualATouchToEitherSideWalksThatWayUntilTheRelease) {
+    DO->isAUTO_MODE = 0;
+    GameStage& s = startStage();
+    for (const bool right : {true, false}) {
+        if (right) {
+            s.RightTouch();
+        } else {
+            s.LeftTouch();
+        }
+        game.step();
+        EXPECT_EQ(moveModes(), std::vector<int>(4, right ? 1 : -1));
+        EXPECT_TRUE(arrows(!right, right));
+        s.ReleaseTouch();
+        game.step();
+        EXPECT_EQ(moveModes(), std::vector<int>(4, 0));
+        EXPECT_TRUE(arrows(false, false));
+    }
+}
+
+TEST_F(GameStageControlsTest, EveryStoredModeShowsOnlyItsOwnButtonOn) {
+    for (int mode = 0; mode < 4; ++mode) {
+        DO->isAUTO_MODE = mode;
+        startStage();
+        EXPECT_EQ(autoStates(), onlyOn(static_cast<std::size_t>(mode))) << mode;
+        EXPECT_EQ(DO->isAUTO_MODE, mode);
+    }
+}
+
 TEST_F(GameStageControlsTest, AStoredModeOutsideTheFourShowsEveryButtonOffAndLeavesThePartyAsItIs) {
     DO->isAUTO_MODE = 7;
     startStage();
-    for (int k = 0; k < 4; ++k) {
-        const std::string shown = game.text("Canvas/UnderPanel/AUTOButton" + std::to_string(k));
-        // The label is the mode's name, a line break and the state, so its last three characters
-        // tell whether it is off.
-        EXPECT_EQ(shown.substr(shown.size() - 3), "OFF") << k;
-    }
+    EXPECT_EQ(autoStates(), std::vector<std::string>(4, "OFF"));
     EXPECT_EQ(moveModes(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(DO->isAUTO_MODE, 7);
 }
@@ -212,6 +307,21 @@
         EXPECT_FALSE(member(id)->chara.onAttack) << id;
         EXPECT_EQ(member(id)->chara.attack_speed, 0.7f) << id;
     }
+}
+
+TEST_F(GameStageControlsTest, ThePartyWideAttackSwitchSetsEveryoneAlikeAfterAMembersOwn) {
+    startStage();
+    // Member 1 is on by his own button while the party-wide setting is still off. A switch that
+    // flipped each member would now turn him off.
+    ASSERT_TRUE(game.press("Canvas/Card1/AttackPanel/AttackButton"));
+    EXPECT_TRUE(member(1)->chara.isAttack);
+    EXPECT_FALSE(DO->isAttack);
+    ASSERT_TRUE(game.press("Canvas/UnderPanel/AttackButton"));
+    EXPECT_TRUE(DO->isAttack);
+    for (int id = 0; id < 4; ++id) EXPECT_TRUE(member(id)->chara.isAttack) << id;
+    ASSERT_TRUE(game.press("Canvas/UnderPanel/AttackButton"));
+    EXPECT_FALSE(DO->isAttack);
+    for (int id = 0; id < 4; ++id) EXPECT_FALSE(member(id)->chara.isAttack) << id;
 }
 
 TEST_F(GameStageControlsTest, StoredSwitchesThatAreOnAreAppliedAtTheStart) {
@@ -297,15 +407,22 @@
     EXPECT_EQ(game.text("Canvas/UnderPanel/SPButton/SPText"), "END");
 }
 
+TEST_F(GameStageControlsTest, WithEverySpecialSpentTheButtonFiresNothingAndShowsEnd) {
+    startStage();
+    for (int id = 0; id < 4; ++id) member(id)->chara.isSPEND = true;
+    ASSERT_TRUE(game.press("Canvas/UnderPanel/SPButton"));
+    EXPECT_EQ(game.text("Canvas/UnderPanel/SPButton/SPText"), "END");
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(member(id)->chara.spTime, 0.0f) << id;
+}
+
 TEST_F(GameStageControlsTest, ZoomRunsFromOneToTenAndSizeOneIsNeverRemembered) {
     TO->orthographicSize = 9.0f;
     GameStage& s = startStage();
     ASSERT_TRUE(game.press("Canvas/UnderPanel/ZoomPanel/ZoomOutButton"));
-    EXPECT_EQ(s.cameraObj->orthographicSize, 10.0f);
-    EXPECT_EQ(game.text("Canvas/UnderPanel/ZoomPanel/ZoomText"), "10");
+    expectZoom(10);
+    // Ten is the largest size, so another press changes nothing.
     ASSERT_TRUE(game.press("Canvas/UnderPanel/ZoomPanel/ZoomOutButton"));
-    EXPECT_EQ(s.cameraObj->orthographicSize, 10.0f);
-    EXPECT_EQ(TO->orthographicSize, 10.0f);
+    expectZoom(10);
 
     s.cameraObj->orthographicSize = 2.0f;
     TO->orthographicSize = 2.0f;
@@ -320,6 +437,20 @@
     ASSERT_TRUE(game.press("Canvas/UnderPanel/ZoomPanel/ZoomOutButton"));
     EXPECT_EQ(s.cameraObj->orthographicSize, 2.0f);
     EXPECT_EQ(game.text("Canvas/UnderPanel/ZoomPanel/ZoomText"), "2");
+}
+
+TEST_F(GameStageControlsTest, ZoomPassesThroughTheSizesFromTwoToTenBothWays) {
+    TO->orthographicSize = 2.0f;
+    startStage();
+    for (int size = 3; size <= 10; ++size) {
+        ASSERT_TRUE(game.press("Canvas/UnderPanel/ZoomPanel/ZoomOutButton"));
+        expectZoom(size);
+    }
+    // The way back ends at 2, since size 1 follows its own rule.
+    for (int size = 9; size >= 2; --size) {
+        ASSERT_TRUE(game.press("Canvas/UnderPanel/ZoomPanel/ZoomInButton"));
+        expectZoom(size);
+    }
 }
 
 TEST_F(GameStageControlsTest, TheCameraSitsAtItsOffsetFromTheLeaderForEverySize) {
